Personnel users cannot be managed when the laboratory connection's database path uses the client's URL form or a bracketed IPv6 host. For `inet://host:3057/lab` the services manager is sought on a server called "inet", and for `[::1]/3057:/srv/lab.fdb` the host and port are lost. `ServisAdresiBul` should find the right server for `inet://`, `inet4://`, `inet6://`, `wnet://` and `xnet://` paths and for bracketed IPv6 hosts. A URL that names no host should mean this machine, and should still count as embedded when the configuration says so. Paths that are read correctly today must keep their result.

The user management code has to talk to the services manager of the same server that holds the database, so everything depends on deriving a host from the connection's database path. `ServisAdresiBul` recognises a UNC path by its two leading backslashes and otherwise looks for the first colon with `ad.indexOf(QLatin1Char(':'))`. When that colon stands beyond index 1, the text before it is the candidate for the server name. This works for `host:path` and `host/port:path`, and the comparison with 1 keeps a drive letter such as `C:` from being mistaken for a host.

The Firebird 3 client accepts more forms than these. A path may start with a protocol, as in `inet://host:3057/lab`, and an IPv6 address may stand in square brackets. In both cases the first colon is not the one that ends the server part, so the rule cuts the path at the wrong place. Database attachments are unaffected, because the client parses the path itself. Only the address for the services manager goes wrong.

Take `inet://host:3057/lab`. The first colon is at index 4, which passes the `ikiNokta > 1` test, and `on` becomes "inet". That text has the look of a plain host name, so the service attachment is probably attempted against a machine called "inet". With the new lines the `inet://` prefix is recognised first, the rest is `host:3057/lab`, the part before the slash is `host:3057`, and the result is `host/3057`. That is the spelling `fb::Service::attach` documents for a remote server.

The second example is `[::1]/3057:/srv/lab.fdb`. Here the first colon is at index 1, so the test fails and no server is taken from the path. An empty server means this machine, and the port 3057 is silently dropped. An address whose first group is not empty fails differently, because the text is cut inside the bracket. If the search starts at the closing bracket, the colon found is the one before `/srv/lab.fdb`, and `on` becomes `[::1]/3057`. I keep the brackets, since without them the address could not be told apart from the separator that follows it.

I put the colon search into one small function, `ikiNoktaBul`, because the classic form and the URL form both need it. In the classic form the colon ends the server part, and in the URL form it separates host and port, but in both an IPv6 address must be skipped first. When a bracket is opened and never closed, the search starts at index 0, so such a name gives the same position as the plain `indexOf` does now.

The protocols go into a table that says what may follow each prefix. `inet`, `inet4` and `inet6` take a host with an optional port, `wnet` takes a host, and `xnet` has no server part because it is a local protocol. A regular expression could cover all of this in one pattern, but the difference between the protocols would then be buried in capture groups. `QUrl` is also tempting, but these strings are not real URLs: a Windows path with backslashes or a bare alias can follow the prefix, and I do not want its normalisation to touch them.

For `wnet` I drop a port if one is written. The UNC branch already hands over just a host name for the same kind of connection, and a named pipe's port has no meaning as a TCP port. The address family that `inet4` and `inet6` ask for is lost as well, because the `host/port` form has no place for it. The name still leads to the same machine, which is what managing users needs.

The host is optional in a URL. In `inet:///srv/lab.fdb` the slash comes first, and in `inet://lab` there is none, so both give an empty server, meaning this machine. `inet://C:/lab.fdb` needs care, because the text before its slash is `C:`. A single letter followed by a colon and no port is therefore read as a drive, in keeping with the existing drive comment. A backslash before the first slash also shows that the text is already a path. An empty port after a longer name simply yields the name.

The `gomulu` flag needs the same thought. The existing comment says that a server named in the database path clears it, and I keep exactly that meaning: a URL with a host clears it, and one without leaves what the configuration said. This has a visible consequence. With a configuration of `Engine12` alone, `xnet://C:\lab.fdb` is at present probably taken as a server named "xnet" and so not as embedded. It now stays embedded, which I think is right, because that configuration offers no provider that could reach a server.

The protocol check has to run before the colon search, since each prefix contains a colon beyond index 1. It cannot collide with the UNC form, which starts with backslashes. In theory `inet://srv/lab.fdb` could mean a host named "inet" with the path `//srv/lab.fdb`, but as far as I know the client itself reads it as a protocol, so agreeing with the client is the sensible reading. I match prefixes without regard to case, because I expect the client to do so too.

The function's signature and the `ServisAdresi` it returns stay as they are, so the staff rules that look up, change and delete users through this class need no change. The existing tests call `ServisAdresiBul` directly, which makes it the natural place to pin the behaviour without a running server. The comment at the top of the source should also list the accepted forms, because the set is now wide enough that nobody should have to reconstruct it from the parsing.

A test should pin `inet://host:3057/lab` to `host/3057`, `inet://host/lab` to `host`, `INET://[::1]:3057/lab` and `[::1]/3057:/srv/lab.fdb` to `[::1]/3057`, and `wnet://host/lab` to `host`. It should expect an empty server for `xnet://C:\lab.fdb`, `inet://lab` and `inet://C:/lab.fdb`, and check `gomulu` for a URL with and without a host under an `Engine12` configuration. Plain `host/3057:/srv/lab.fdb`, a UNC path and a drive path belong beside them to guard the old forms. Whether the service wrapper passes a bracketed host through unchanged still has to be checked against a server that listens on IPv6.

@@ -4,6 +4,14 @@
  * connection and that connection's user name and password, runs one call, then detaches. The
  * constructor refuses an embedded connection, so every later call has a server to reach. bul goes
  * through listele, so each lookup fetches the whole user list.
+ *
+ * ServisAdresiBul finds the server in these forms of a database path:
+ *   host[/port]:path             an IPv6 host stands in brackets: [::1]/3057:path
+ *   \\host\path
+ *   inet://[host[:port]/]path    inet4:// and inet6:// too
+ *   wnet://[host/]path
+ *   xnet://path                  always this machine
+ * Any other path is a local one.
  */
 #include "staff/SunucuKullanicilari.h"
 
@@ -12,6 +20,26 @@
 #include <type_traits>
 
 namespace {
+
+// What may stand between the protocol prefix of a database path and the path itself.
+enum class SunucuYeri {
+    Yok,       // nothing: the protocol is a local one
+    Ad,        // a host
+    AdVePort,  // a host and its port
+};
+
+struct Protokol {
+    const char* onEk;
+    SunucuYeri yer;
+};
+
+constexpr Protokol kProtokoller[] = {
+    {"inet://", SunucuYeri::AdVePort},
+    {"inet4://", SunucuYeri::AdVePort},
+    {"inet6://", SunucuYeri::AdVePort},
+    {"wnet://", SunucuYeri::Ad},
+    {"xnet://", SunucuYeri::Yok},
+};
 
 // Each action on an attachment of its own: an attachment whose action has
 // just failed may still count as busy.
@@ -33,6 +61,42 @@
     }
 }
 
+// The first colon that can end a host name, -1 when there is none. The colons inside the
+// brackets of "[::1]" belong to the address and are passed over.
+qsizetype ikiNoktaBul(const QString& metin)
+{
+    const qsizetype kapanis = metin.startsWith(QLatin1Char('[')) ? metin.indexOf(QLatin1Char(']')) : -1;
+    return metin.indexOf(QLatin1Char(':'), kapanis < 0 ? 0 : kapanis);
+}
+
+// The server in what follows a protocol prefix, as fb::Service takes it: "host:3057/lab" gives
+// "host/3057". Empty when only a path or an alias follows.
+QString urlSunucusu(const QString& kalan, SunucuYeri yer)
+{
+    if (yer == SunucuYeri::Yok)
+        return {};
+    // "/srv/lab.fdb" and "lab" have no host before the first slash.
+    const qsizetype bolu = kalan.indexOf(QLatin1Char('/'));
+    if (bolu <= 0)
+        return {};
+    const QString uc = kalan.left(bolu);
+    // A backslash before the slash: already inside a Windows path.
+    if (uc.contains(QLatin1Char('\\')))
+        return {};
+    const qsizetype ikiNokta = ikiNoktaBul(uc);
+    if (ikiNokta < 0)
+        return uc;
+    const QString sunucu = uc.left(ikiNokta);
+    const QString port = uc.mid(ikiNokta + 1);
+    // "C:/lab.fdb" is a drive here too.
+    if (sunucu.isEmpty() || (sunucu.size() == 1 && port.isEmpty()))
+        return {};
+    // The port of a named pipe means nothing to the services manager's address.
+    if (port.isEmpty() || yer != SunucuYeri::AdVePort)
+        return sunucu;
+    return sunucu + QLatin1Char('/') + port;
+}
+
 }  // namespace
 
 ServisAdresi ServisAdresiBul(const fb::ConnectParams& baglanti)
@@ -44,6 +108,16 @@
     a.gomulu = baglanti.config.contains(QLatin1String("Engine12")) && !baglanti.config.contains(QLatin1String("Remote"))
         && !baglanti.config.contains(QLatin1String("Loopback"));
     const QString& ad = baglanti.database;
+    // The URL form comes first: the colon of its prefix would pass for the end of a host name.
+    for (const Protokol& p : kProtokoller) {
+        const QLatin1String onEk(p.onEk);
+        if (!ad.startsWith(onEk, Qt::CaseInsensitive))
+            continue;
+        a.sunucu = urlSunucusu(ad.mid(onEk.size()), p.yer);
+        if (!a.sunucu.isEmpty())
+            a.gomulu = false;
+        return a;
+    }
     // UNC form: for "\\host\share\lab.fdb" the server is "host", the text after the two
     // backslashes up to the next one.
     if (ad.startsWith(QLatin1String("\\\\"))) {
@@ -51,7 +125,7 @@
         a.gomulu = false;
         return a;
     }
-    const qsizetype ikiNokta = ad.indexOf(QLatin1Char(':'));
+    const qsizetype ikiNokta = ikiNoktaBul(ad);
     // "C:\..." is a drive, "/x:y" a path: neither names a server.
     if (ikiNokta > 1) {
         const QString on = ad.left(ikiNokta);
